Changes to the length of the season's fixture list happen silently. PutFixture ignores a count below 1 without a word, and any other count that does not append exactly one entry overwrites, drops or pads entries unnoticed. RemoveFixtures does not say how many entries it took out, or whether it matched any. Report these cases on stderr with enough detail to trace a damaged schedule, without changing what either function does to the list.

PutFixture takes the wanted length of Fixtures as count, so one wrong number from a caller can change more than one entry. A count below 1 returns at once and the fixture is lost. The comment in the function describes the other risk: with 8 entries, count 5 drops three and overwrites entry 4. Neither case gives the caller any sign, because the function returns void. RemoveFixtures has a similar gap. It discards the number that std::erase_if returns, so a call with the wrong region looks the same as one that removes a whole cup. The cup draws call it with kind 2 and a league, and a mismatch there would probably only show up later as a stray or missing cup match.

I want the message to come from these two functions, since they know both the old length and the request. Returning a status would mean changing the header and every caller that is to act on it, and an assert would stop the game on calls that are accepted today. A line on stderr needs only cstdio and leaves the results alone. For PutFixture, the ordinary case is a count exactly one above the current length, so that case stays silent and a normal schedule build does not flood the output. RemoveFixtures reports each call, including one that removes nothing, because zero is the value that reveals a wrong kind or region.

With 8 entries and count 5, the present code drops three entries without a trace. With the new code, a call for kind 1, region 0, round 3 also prints "PutFixture: kind 1, region 0, round 3, count 5, list length 8: dropped 3 entries and overwrote entry 4". With count 12 on the same list, the difference is 4, so the message says that 3 blank entries are left before entry 11. If 400 entries contain none of kind 2 and region 5, RemoveFixtures(2, 5) is silent today and will print "removed 0 of 400 entries (kind 2, region 5)".

The length has to be read before anything changes it, so the PutFixture report comes first, even ahead of the early return; otherwise a count of 0 would still go unreported. The difference is computed in long long, because count is signed and the list size is not, and a negative count must not wrap around. A count equal to the current length gets its own message, since it replaces the last entry without dropping any. In that case shrinks is false, so the look-up index is not invalidated. Whether it should be is a question about search results rather than diagnostics, so I leave that behaviour alone, but the message at least makes such a call visible.

A test should capture stderr and pin down that an append prints nothing, and that counts of 0, below, equal to and more than one above the length each print their own message. It should also check the removed and total numbers from RemoveFixtures for a matching and a non-matching region, and that the list contents are the same as before in each case.

@@ -4,6 +4,8 @@
  * does not key on. Paths that drop entries invalidate the index; plain appends need not.
  */
 #include "season/fixtures.h"
+
+#include <cstdio>
 
 #include "season/fixture_index.h"
 #include "state/competition_registry.h"
@@ -21,9 +23,28 @@
     fixture.Slot = slot;
     return fixture;
 }
+
+// Reports on stderr a PutFixture call that does not simply append one entry, since its caller gets
+// no other sign of an ignored count or of dropped, overwritten or blank entries. The size is the
+// length of Fixtures before the call changes it.
+void ReportPutFixtureCount(int count, std::size_t size, int round, int kind, int region) {
+    const long long change = static_cast<long long>(count) - static_cast<long long>(size);
+    if (change == 1) return;
+    std::fprintf(stderr, "PutFixture: kind %d, region %d, round %d, count %d, list length %zu: ", kind, region,
+                 round, count, size);
+    if (count < 1)
+        std::fprintf(stderr, "ignored\n");
+    else if (change < 0)
+        std::fprintf(stderr, "dropped %lld entries and overwrote entry %d\n", -change, count - 1);
+    else if (change == 0)
+        std::fprintf(stderr, "overwrote entry %d\n", count - 1);
+    else
+        std::fprintf(stderr, "left %lld blank entries before entry %d\n", change - 1, count - 1);
+}
 }  // namespace
 
 void PutFixture(int count, int home, int away, int round, int kind, int region, int leg, int slot) {
+    ReportPutFixtureCount(count, Fixtures.size(), round, kind, region);
     if (count < 1) return;
     // Compared before the resize, which makes both sizes equal. With 8 entries, count 5 drops
     // three and overwrites entry 4, while count 9 appends one.
@@ -40,7 +61,12 @@
 }
 
 void RemoveFixtures(int kind, int region) {
-    std::erase_if(Fixtures, [kind, region](const TFixture &f) { return f.Kind == kind && f.Region == region; });
+    const std::size_t before = Fixtures.size();
+    const std::size_t removed = std::erase_if(
+        Fixtures, [kind, region](const TFixture &f) { return f.Kind == kind && f.Region == region; });
+    // Zero is reported too: it shows a kind or region that matches nothing.
+    std::fprintf(stderr, "RemoveFixtures: removed %zu of %zu entries (kind %d, region %d)\n", removed, before,
+                 kind, region);
     // The index notices a shorter list only until appends bring it back to its old length.
     InvalidateFixtureIndex();
 }
